When a plug-in does not come up at start-up, the log rarely says why. A wrong interface identifier, a library that cannot be linked and a refused initialize() all produce the same fixed sentence, without the bundle's path. An outdated copy, a plain file under a bundle's name, a search folder that exists but cannot be read, and a plug-in that asks to be removed leave no line from the manager at all. Log the specific reason, with the path concerned, in these cases. Which copy is loaded, the alerts and the existing log sentences must stay as they are.

The weak spot is the failure branch of loadBundle(). It logs known.failureMessage, which is one fixed text per kind of plug-in, and then drops the plug-in. By that point several different things may have gone wrong, and the code has already forgotten which one it was. Someone reading the log learns that a plug-in is missing, but not which copy failed or what to do about it.

I count four causes that end in that branch. The bundle's interface identifier may differ from known.interfaceIdentifier, in which case instance() is not called and root is null. instance() itself may return null, for example because a dependency of the library is missing. The root object may exist but fail the qobject_cast. Finally, initialize() may return false. Each needs a different remedy: another build of the plug-in, a system package, a fix in the plug-in's class, or a look at the plug-in's own start-up.

The first cause hides a finer distinction. According to the bundle's interface, libraryPath() is empty when the bundle holds no library or more than one, and hasPrincipalClass() is false when the metadata is incomplete. A half-copied bundle would then probably show up as an identifier mismatch with an empty identifier, which is a misleading thing to print. I therefore explain the mismatch in that order: no single library, then incomplete metadata, then the two differing identifiers.

The condition that decides whether the library is loaded must not move. Today it is exactly the comparison of the two identifiers. identifierProblem() makes that comparison first and returns an empty string when they are equal, so instance() is called in precisely the same cases as before. The library and metadata checks only pick the wording after the comparison has failed. Had I used hasPrincipalClass() as an extra gate, a library with the right identifier but no class name would be treated differently, and nobody wants that here.

For a null result from instance(), the loader already knows the cause, and QPluginLoader::errorString() returns it. The present code throws this text away. I read it immediately after the call, before anything else uses the loader. It is never empty, because Qt substitutes a generic text when it has no specific one, so an empty reason can keep meaning that a root object exists.

The remaining two causes can be told apart without extra state. The loader is moved to the member only after a good cast, which the comment in the failure branch already relies on. So if no reason has been recorded, a loader that is still set means the cast failed, and an empty one means initialize() returned false. For the failed cast I name the class of the root object through its metaObject(). That text has to be built before the loader is unloaded, since unloading deletes the root object.

I keep the fixed failureMessage as its own warning and put the reason into a second one. Appending the reason to the first would be shorter, but a test or a person searching the log may match the whole sentence. The new warning starts with "Plug-in not loaded:" and then gives the quoted path. The path matters because there are several search folders and each can hold a bundle of the same name.

The version check has a related gap. isCurrent() shows an alert for an outdated copy but logs nothing. Take a copy whose short version is "2.1.3", measured against the limit of 2.02. The comment there says it reads as 0.0 and fails, which will surprise anyone who takes 2.1.3 to be newer than 2.02. Under the present lines this leads straight to the alert and the log stays silent. With the change, the log first says that its version "2.1.3" counts as 0, and that 2.02 is the lowest accepted.

I print both numbers with %g rather than the two decimals used for the alert's text. A version of "2.019" would be rounded to 2.02 with two decimals, and the line would then claim that 2.02 fails against 2.02. With %g it reads 2.019 against 2.02. A bundle without any version text gets its own wording, because an empty pair of quotation marks explains little. The warning is written before the alert opens, so it is in the log whichever button is chosen.

A second example is a bundle whose identifier ends in "/1" where the editor needs the one ending in "/2". Today the log holds only the fixed sentence. Afterwards that sentence is followed by a line with the bundle's path, the identifier the library was built for and the identifier the editor needs. In both versions the library is not loaded and the function returns after dropPlugin().

discoverPlugins() loses information too. QDir::entryList() returns an empty list both for an empty folder and for one that cannot be opened. An absent folder is ordinary, since few installations will have all of them, so I stay silent about that. A path that exists but is not a folder, or that cannot be read or entered, is worth a warning. I do not skip such a folder: whatever can be listed is still considered, so the discovery result is the same.

The listing also asks for directories alone, so a plain file carrying a bundle's name is passed over without a word. That can easily happen when someone copies the library or an archive under the bundle's name. I look at the files after the folder's bundles have been considered and mention such a file only while that kind is still missing. If an earlier folder has already supplied the plug-in, the stray file explains nothing and would be noise.

The last silent case is removal. A plug-in that declares the query and answers true is dropped right after it has started, and from outside this looks just like a failure to load. It gets a warning of its own, beginning "Plug-in dropped:", because it did load. The query must still be asked exactly once, and the HTML hooks must still be linked only for a plug-in that stays, so I keep the condition and the branch order and add only the message.

Tests can install a Qt message handler and run discoverPlugins() on prepared folders. They should pin down that a foreign identifier produces the old sentence plus a line with the path and both identifiers, that an initialize() returning false is named as such, and that "2.1.3" is reported as counting as 0. An absent search folder should produce no folder warning. It is also worth asserting that a usable copy in a later folder still loads after an earlier one has failed, because none of these messages may influence that.

@@ -4,7 +4,8 @@
  * check and loadBundle(); a kind that is already loaded is passed over, so the first usable copy
  * wins. A loaded plug-in is held in two places, the global pointer and its QPluginLoader, which
  * dropPlugin() clears together. The document controller provider has to be set before the first
- * bundle is loaded, or the program aborts.
+ * bundle is loaded, or the program aborts. A bundle that is considered and then not kept leaves a
+ * warning with the reason in the log; one whose kind is already loaded is passed over silently.
  */
 #include "plugins/Vx5PluginManager.h"
 
@@ -48,6 +49,64 @@
 {
     return platform::filledIn(localized(format), {value});
 }
+
+// The copy is named by its path, since each search folder can hold one of the same name.
+void logNotLoaded(const QString &path, const QString &reason)
+{
+    qWarning("Plug-in not loaded: \"%s\": %s", qPrintable(path), qPrintable(reason));
+}
+
+// Why a search folder that exists cannot be searched; empty when it can. An absent folder is the
+// usual case and no problem.
+QString searchFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("its permissions do not let the user read it");
+    return {};
+}
+
+// Gives the version both as written and as compared: "2.1.3" looks newer than 2.02 but counts
+// as 0.
+QString outdatedReason(const Vx5PluginBundle &bundle, const Vx5KnownPlugin &known)
+{
+    // Not rounded to two decimals, or 2.019 would be said to fall short of 2.02 as 2.02.
+    const QString lowest = QString::asprintf("%g", double(known.minimumVersion));
+    const QString written = bundle.shortVersionString();
+    if (written.isEmpty()) {
+        return QStringLiteral("it states no version, and %1 is the lowest accepted").arg(lowest);
+    }
+    const QString counted = QString::asprintf("%g", double(bundle.shortVersion()));
+    return QStringLiteral("its version \"%1\" counts as %2, and %3 is the lowest accepted")
+        .arg(written, counted, lowest);
+}
+
+// Why the library is not asked for its root object; empty when its identifier is the expected
+// one. Only the identifier decides, the other checks find the clearest words for a mismatch.
+QString identifierProblem(const Vx5PluginBundle &bundle, const Vx5KnownPlugin &known)
+{
+    const QLatin1String expected(known.interfaceIdentifier);
+    if (bundle.interfaceIdentifier() == expected)
+        return {};
+    if (bundle.libraryPath().isEmpty())
+        return QStringLiteral("it holds no shared library, or more than one");
+    if (!bundle.hasPrincipalClass())
+        return QStringLiteral("its library lacks the metadata of a plug-in");
+    return QStringLiteral("it is built for the interface \"%1\", but the editor needs \"%2\"")
+        .arg(bundle.interfaceIdentifier(), expected);
+}
+
+// For a root object that exists but could not be cast to the plug-in interface.
+QString rootObjectProblem(const QObject *root, const Vx5KnownPlugin &known)
+{
+    return QStringLiteral("its root object of class \"%1\" does not implement \"%2\"")
+        .arg(QLatin1String(root->metaObject()->className()),
+             QLatin1String(known.interfaceIdentifier));
+}
 } // namespace
 
 void Vx5PluginManager::setDocumentControllerProvider(Vx5DocumentController *(*provider)())
@@ -92,9 +151,24 @@
 void Vx5PluginManager::discoverPlugins()
 {
     for (const QString &folder : std::as_const(m_searchFolders)) {
+        // Only a warning: whatever can still be listed is considered as usual.
+        if (const QString problem = searchFolderProblem(folder); !problem.isEmpty()) {
+            qWarning("Plug-in folder \"%s\" cannot be searched: %s", qPrintable(folder),
+                     qPrintable(problem));
+        }
         const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &entry : entries)
             considerBundle(folder, entry);
+        // A plain file under a bundle's name is not among the entries above. It is worth a word
+        // only while its kind is still missing.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files) {
+            const Vx5KnownPlugin *known = Vx5KnownPlugin::withFileName(file);
+            if (known && !isPluginLoaded(known->kind)) {
+                logNotLoaded(folder + QLatin1Char('/') + file,
+                             QStringLiteral("it is a file, but a plug-in bundle is a folder"));
+            }
+        }
     }
 }
 
@@ -123,6 +197,8 @@
     // reads as 0.0 and fails.
     if (!bundle.hasPrincipalClass() || known.minimumVersion <= bundle.shortVersion())
         return true; // a library that is no plug-in fails at loading, with its message
+    // Ahead of the alert, so that the log has the reason whatever the answer is.
+    logNotLoaded(bundle.bundlePath(), outdatedReason(bundle, known));
     platform::AlertSpec spec;
     spec.title = localized(known.updateTitle);
     spec.message = localized(known.updateMessage)
@@ -165,10 +241,15 @@
     // object is gone.
     loader->setLoadHints(QLibrary::PreventUnloadHint);
     // With a different identifier instance() is not called and the library is not loaded; root
-    // stays null and the failure path below is taken.
-    QObject *root = bundle.interfaceIdentifier() == QLatin1String(known.interfaceIdentifier)
-                        ? loader->instance()
-                        : nullptr;
+    // stays null and the failure path below is taken. The reason is empty as long as there is a
+    // root object.
+    QString reason = identifierProblem(bundle, known);
+    QObject *root = nullptr;
+    if (reason.isEmpty()) {
+        root = loader->instance();
+        if (!root)
+            reason = loader->errorString();
+    }
     if (!gDocumentControllerProvider)
         qFatal("Plug-ins load only once the application registered its document controller");
     Vx5DocumentController *controller = gDocumentControllerProvider();
@@ -189,7 +270,14 @@
         loaded = gComparo->initialize(controller);
     }
     if (!loaded) {
+        // Put together first, while the root object that it may name still exists. With a root
+        // object, a loader that was not moved away means that the cast failed.
+        if (reason.isEmpty()) {
+            reason = loader ? rootObjectProblem(root, known)
+                            : QStringLiteral("its initialize() reported a failure");
+        }
         qWarning("%s", known.failureMessage);
+        logNotLoaded(bundle.bundlePath(), reason);
         dropPlugin(kind);
         // loader is still set only if the cast failed; after a good cast it was moved to the
         // member, and dropPlugin() has unloaded it.
@@ -202,10 +290,15 @@
                                  : gComparo->capabilities() & Vx5PluginCapability::RemovalQuery;
     // An answer of true drops the plug-in right after it started, before the HTML hooks are
     // linked.
-    if (asksRemoval && (kind == Kind::Vetrix ? gVetrix->removeVetrix() : gComparo->removeComparo()))
+    if (asksRemoval
+        && (kind == Kind::Vetrix ? gVetrix->removeVetrix() : gComparo->removeComparo())) {
+        // Without a word this would look like a failure to load.
+        qWarning("Plug-in dropped: \"%s\" asked to be removed after it started",
+                 qPrintable(bundle.bundlePath()));
         dropPlugin(kind);
-    else if (kind == Kind::Vetrix)
+    } else if (kind == Kind::Vetrix) {
         linkHTMLAuthoring(true);
+    }
 }
 
 // Dropped links ask the proofreading plug-in whether they land in the head and let it edit
